When a message's batch reaches the phone before its writer has read the acknowledgement, the delivery latency benchmark records 0 and reports only how many such samples there were. A batch that is one microsecond early looks the same as one that is a hundred early. Report the median, 99th percentile and largest lead of those samples as well, and leave the existing figures as they are.

`both_arrive` measures the time from the acknowledgement to the batch and clamps it with `std::max(0.0, ...)`. The clamp is right for the latency figure, because a message that is already at the phone costs no delivery time after its acknowledgement. However, the magnitude is lost there. All that survives is the `before_ack` counter, which counts the samples equal to exactly 0.0, so a reader learns how often the batch won but not by how much. That matters when judging a change to the host: if every batch gets ahead by a further 50 us, neither the clamped samples nor their count need move at all.

The signed difference exists only inside `both_arrive`, so that is where the lead has to be kept. Returning the signed value instead would force the caller to clamp, and any place that forgot would alter the p50 and p99 of the waiting side and break the comparison with 0.0. I prefer a `leads` vector on `DeliveryPair`, filled only when the difference is negative, while the return value keeps its clamp. The pair lives for the whole measurement, so it collects the leads across the blocks without a new parameter. The append comes after both time points are taken, so it cannot lengthen the sample it belongs to.

With an acknowledgement at 100 us and a batch at 130, the function returns 30 both now and afterwards, and `leads` stays as it was. With the batch at 90, the difference is -10: today the function returns 0 and the 10 is gone, whereas afterwards it still returns 0 and `leads` gains 10. If a run collects leads of 4, 10 and 25, `before_ack` is 3 as it is today, the new median is 10 and the new maximum is 25. The 99th percentile is also 10 there, because `percentile` truncates its index: 0.99 times 2 gives index 1. That is why I report the maximum too, since the number of early batches may be small and the 99th percentile would then miss the largest one.

The case that needs care is a run in which no batch comes early. `percentile` subtracts one from the size of the vector, so an empty one would make it read far out of range. The new counters are therefore 0 when `leads` is empty. I choose 0 over leaving them out so that each completed run has the same set of counters, which keeps tabular output and comparisons between runs simple; `before_ack` at 0 tells the reader that there was nothing to measure. A difference of exactly zero counts in `before_ack` but adds no lead, which is correct, as nothing was ahead.

The comment with the 100 us example has to say where the 10 now goes. There is no need for a separate test of a benchmark like this, but a run should show `before_ack` unchanged in meaning, the three lead figures in ascending order, and all three at 0 whenever `before_ack` is 0.

@@ -28,6 +28,9 @@
   std::uint64_t cursor = 0;
   // Bytes read but not yet consumed, since a read may end in the middle of a line or frame.
   std::string phone_buffer, writer_buffer;
+  // How long before its acknowledgement each early batch came, in microseconds: one positive
+  // value for every call of both_arrive that saw the batch first, none for the other calls.
+  std::vector<double> leads;
 
   explicit DeliveryPair(const HostServer& server) {
     phone = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,8 +124,10 @@
     if (!acked || !delivered) throw std::runtime_error("a delivery did not arrive");
     writer_buffer.erase(0, writer_buffer.find('\n') + 1);
     // Acknowledged at 100 us and delivered at 130 gives 30; delivered at 90 gives -10, which
-    // becomes 0.
-    return std::max(0.0, std::chrono::duration<double, std::micro>(*delivered - *acked).count());
+    // becomes 0 in the result and a lead of 10 in `leads`.
+    const double after = std::chrono::duration<double, std::micro>(*delivered - *acked).count();
+    if (after < 0) leads.push_back(-after);
+    return std::max(0.0, after);
   }
 };
 
@@ -196,6 +201,15 @@
     // Comparing with exactly 0.0 works because both_arrive clamps negative times to that value.
     state.counters["before_ack"] =
         static_cast<double>(std::count(waiting.begin(), waiting.end(), 0.0));
+    // How far ahead of their acknowledgements those batches came. percentile needs at least one
+    // sample, so with no early batch the figures are 0, and each completed run has the same
+    // counters. The largest is given too, since p99 misses it when there are few early batches.
+    std::vector<double>& leads = pair.leads;
+    std::sort(leads.begin(), leads.end());
+    const auto lead = [&leads](double p) { return leads.empty() ? 0.0 : percentile(leads, p); };
+    state.counters["before_ack_p50_us"] = lead(0.5);
+    state.counters["before_ack_p99_us"] = lead(0.99);
+    state.counters["before_ack_max_us"] = lead(1.0);
   }
 }
 
